The nearest-point tests give each list of points a fresh index, so no check covers an index that already holds points and is then given others. That is a supported use: building replaces the points, and the index can also be cleared. An index that kept something from its earlier points could return a wrong or out-of-range point without any test failing. Please cover reuse of one index for longer and shorter lists, clearing and refilling, building without points over a filled index, and later changes to the caller's list not affecting the answers. The existing checks must stay.

The helper expectSameAsPlainLoop declares its own OivNearestPointIndex, builds it once from the given points and compares findNearest with scanNearest for every query. Because the index is local to the helper, each call starts from an empty object. The one index that is built directly, named empty, is also new when build(nullptr, 5) is called on it. So these lines check the first build of an object and do not check what happens on a second one.

That matters because the class is meant to be built more than once. Its header says that build replaces the points by a copy, and it declares clear and getNumPoints as well. It also keeps several arrays and two counts as members, including a per-query array that is kept to spare allocations. State that outlives a build is where a later change to the class could go wrong: a count that is not reset, or an array that is appended to when it should be replaced, would still pass with a fresh object.

The smallest way to get there is to let the helper work on an index that the caller owns. I give it the index as a first parameter, so it builds that object whatever it held before and then runs the same comparison loop. An overload with the old two parameters creates a fresh index and forwards to it, so existing calls compile unchanged and still test a new object. The alternative is to make one index static inside the helper, but then every existing case would depend on the cases before it, and a failure would be harder to place. Copying the comparison loop into a new test would avoid the overload, but it would leave two copies of the same check to maintain.

Inside the helper I also compare getNumPoints with the size of the list directly after build. If the count were wrong after a rebuild, this states the cause plainly, where a wrong index from findNearest would only hint at it. The documented meaning of build makes this hold for the non-empty lists passed here, and it applies to fresh and reused indexes alike.

The new test first runs one index through lists of 1000, 1, 130, 64, 65, 2 and 3000 lattice points, with the same 50 queries each time. The order shrinks and grows the list, and it includes a single point and neighbouring lengths such as 64 and 65, which probably helps if the run length is a power of two. Lattice coordinates make equal distances common, so the rule that ties go to the lower index is exercised on a reused object too. SCOPED_TRACE adds the length to any failure message, since the query alone would not say which list failed.

Random lists can hide a stale answer by luck, so I add one case with fixed values. A list of 200 points is (8, 0, 0) everywhere except the origin at index 150, and a query at the origin must give 150. The same index is then built from (7, 0, 0), (0, 2, 0) and (0, 0, 9). The squared distances are 49, 4 and 81, so the answer must be 1. If the old points survived, the answer could still be 150, which is outside a list of three. Under the present lines nothing asks this question, because the second list would get an index of its own.

Next the test moves shortList[1] to (50, 0, 0) without building again. The index holds a copy, so the answer stays 1. An index that merely kept the caller's pointer would now find (7, 0, 0) at squared distance 49 and answer 0.

Finally, clear must leave getNumPoints at 0 and findNearest at -1, and building the long list afterwards must work as usual. Calling build(nullptr, 5) on that filled index must empty it again, with the same 0 and -1; the existing check has only a new object to empty. I do not pass an empty list through the helper, because that would also rest on what scanNearest returns for zero points. The comment at the top of the file gains a sentence about rebuilding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The nearest-point search that curve drags snap with gives exactly what a plain loop over all
 // points gives, ties to the lower index included, for curves, clouds with many equal distances,
-// and points that are not numbers.
+// and points that are not numbers. An index that is built again answers for its latest points, and
+// one that is cleared for none.
 #include "viewers/OivNearestPointIndex.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
-void expectSameAsPlainLoop(const std::vector<SbVec3f>& points,
+// Builds `index` from `points`, whatever it held before, and checks its answers to `queries`.
+void expectSameAsPlainLoop(OivNearestPointIndex& index, const std::vector<SbVec3f>& points,
                            const std::vector<SbVec3f>& queries) {
-    OivNearestPointIndex index;
     index.build(points.data(), int(points.size()));
+    ASSERT_EQ(index.getNumPoints(), int(points.size()));
     for (const SbVec3f& query : queries)
         ASSERT_EQ(index.findNearest(query),
                   OivNearestPointIndex::scanNearest(points.data(), int(points.size()), query))
             << "query (" << query[0] << ", " << query[1] << ", " << query[2] << ")";
+}
+
+// The same with a new index.
+void expectSameAsPlainLoop(const std::vector<SbVec3f>& points,
+                           const std::vector<SbVec3f>& queries) {
+    OivNearestPointIndex index;
+    expectSameAsPlainLoop(index, points, queries);
 }
 
 } // namespace
@@ -71,3 +80,39 @@
     empty.build(nullptr, 5);
     EXPECT_EQ(empty.findNearest(SbVec3f(0, 0, 0)), -1);
 }
+
+TEST(NearestPointIndex, AnswersForTheLatestPointsWhenBuiltAgain) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> cell(-4, 4);
+    std::vector<SbVec3f> queries;
+    for (int i = 0; i < 50; ++i)
+        queries.emplace_back(cell(random) * 0.5f, cell(random) * 0.5f, cell(random) * 0.5f);
+
+    // One index for lists that shrink and grow, down to a single point.
+    OivNearestPointIndex index;
+    for (int count : {1000, 1, 130, 64, 65, 2, 3000}) {
+        SCOPED_TRACE(count);
+        std::vector<SbVec3f> points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(float(cell(random)), float(cell(random)), float(cell(random)));
+        expectSameAsPlainLoop(index, points, queries);
+    }
+
+    // The origin is a point of the long list only, at an index the short list does not have.
+    std::vector<SbVec3f> longList(200, SbVec3f(8, 0, 0));
+    longList[150] = SbVec3f(0, 0, 0);
+    index.build(longList.data(), int(longList.size()));
+    EXPECT_EQ(index.findNearest(SbVec3f(0, 0, 0)), 150);
+    std::vector<SbVec3f> shortList = {SbVec3f(7, 0, 0), SbVec3f(0, 2, 0), SbVec3f(0, 0, 9)};
+    expectSameAsPlainLoop(index, shortList, {SbVec3f(0, 0, 0)});
+    shortList[1] = SbVec3f(50, 0, 0); // the index has its own copy
+    EXPECT_EQ(index.findNearest(SbVec3f(0, 0, 0)), 1);
+
+    index.clear();
+    EXPECT_EQ(index.getNumPoints(), 0);
+    EXPECT_EQ(index.findNearest(SbVec3f(0, 0, 0)), -1);
+    expectSameAsPlainLoop(index, longList, queries);
+    index.build(nullptr, 5);
+    EXPECT_EQ(index.getNumPoints(), 0);
+    EXPECT_EQ(index.findNearest(SbVec3f(0, 0, 0)), -1);
+}
